Several DropShadow tests would still pass if DropShadow misbehaved. The mismatched-planes test uses an input that full shading would not alter, so a stray write stays hidden. The all-transparent and all-opaque test uses only limits that reproduce its input. The single-pixel test checks the first pixel out of reach on the left side only. The direct-count comparison may draw a small picture with nothing left to shade. These tests should use inputs and positions where such mistakes show, because they guard the halo in the output. DropShadow's behaviour stays as it is.

The clearest fault is in MismatchedPlanesAreLeftAlone. It passes a 10 x 10 colour plane and a 12-column alpha of zeros with the limits 0 and 255, and then reads one colour pixel. DropShadow.h promises that nothing changes when the planes do not fit, but this input cannot test that promise. With no user pixels every count is 0, alpha would become lo, which is 0 again, and the colour would stay at 9. A version that shaded the planes first and returned false afterwards would pass.

That test therefore needs an input which shading would visibly alter in both planes. I put a 4 x 4 block of 255 into alpha and use the limits 0 and 200. If shading ran, the block would fall from 255 to 200, and with lo at 0 the transparent pixels near the block would turn from 9 to black. A raised lo such as 30 looks tempting, but the table probably adds nothing for only 16 user pixels. The opacity would then equal lo and the colour would not move, so 0 is the better lower limit here.

I compare both planes in full with copies taken before the call, which includes the pixel at (0, 0) that is read today. The present alpha is only too wide. I keep that size and add one that is too narrow, one that is too tall and one that is too short, because a size check could miss an axis or a direction. The block covers rows and columns 3 to 6, so it fits even into the alpha with 8 rows or 8 columns.

AllTransparentAndAllOpaqueAreUnchanged has a related weakness. With the limits 0 and 255, an alpha of all 0 must stay 0 and an alpha of all 255 must stay 255, so a call that returns true without doing any work also passes. That check is still worth having, because it pins down the identity case. I keep it and follow it with a second call on fresh copies, using the limits 30 and 200. The transparent picture must then become 30 throughout and the opaque one 200, while an idle call would leave 0 and 255. The colour must equal the input in both cases, since no transparent pixel has a user pixel near it and opaque pixels are not darkened.

In the single-pixel test the user pixel is at row 30, column 30. Column 19 is checked and is exactly 11 pixels away, but on the right the check is at column 42, which is 12 away. The correct window of column 42 covers columns 32 to 52. If the window started one column too early, at 31, it would still miss the user pixel and the check would pass. At column 41 the correct window starts at column 31, and the same mistake would take in column 30 and turn the pixel black. I add column 41, and also rows 19 and 41, so the first pixel out of reach is pinned on the four sides. The existing check at column 42 stays.

MatchesADirectCountEverywhereIncludingBorders draws random circles with radii from 2 to 14. One of its pictures is only 5 x 3, and a circle of radius 5 or more centred inside it covers it completely. Because the last two circles are opaque, the case may end up with no pixel to shade, and it would then say nothing about a window clipped on all sides.

I could pick another seed or assert that some transparent pixel remains, but both would tie the test to the random sequence. Setting three pixels after the circles is independent of it: (0, 0) becomes transparent, (1, 1) opaque and (2, 1) soft with the value 128. Those positions exist even in a picture with three rows. The window of (0, 0) reaches (1, 1), so there is always a pixel to shade with a user pixel in its window.

The pixels have to be set before the reference copies are taken, so that both computations start from the same alpha. The expected values then still come from the direct count, and the comparison of both planes needs no change.

@@ -79,6 +79,15 @@
     ASSERT_TRUE(vmo::DropShadow(color, alpha, 0, 255));
     EXPECT_EQ(cv::norm(color, c0, cv::NORM_INF), 0) << value;
     EXPECT_EQ(cv::norm(alpha, a0, cv::NORM_INF), 0) << value;
+
+    // A call that does nothing would pass so far. With 30 and 200 alpha has to move to its limit,
+    // while the colour still stays.
+    color = c0.clone();
+    alpha = a0.clone();
+    const cv::Mat limit(48, 64, CV_8UC1, cv::Scalar(value == 0 ? 30 : 200));
+    ASSERT_TRUE(vmo::DropShadow(color, alpha, 30, 200));
+    EXPECT_EQ(cv::norm(color, c0, cv::NORM_INF), 0) << value;
+    EXPECT_EQ(cv::norm(alpha, limit, cv::NORM_INF), 0) << value;
   }
 }
 
@@ -100,6 +109,10 @@
   EXPECT_EQ(color.at<cv::Vec3b>(30, 42), cv::Vec3b(50, 100, 150));
   // Column 19 is 11 pixels away, so its window ends at column 29 and the count is 0.
   EXPECT_EQ(color.at<cv::Vec3b>(30, 19), cv::Vec3b(50, 100, 150));
+  // The other three sides, also 11 pixels away. Column 41 has a window that starts at column 31; a
+  // start one too early would reach the user pixel there, but not from column 42.
+  for (cv::Point p : {cv::Point(41, 30), cv::Point(30, 19), cv::Point(30, 41)})
+    EXPECT_EQ(color.at<cv::Vec3b>(p), cv::Vec3b(50, 100, 150)) << p;
 }
 
 TEST(DropShadow, DiscEdgeGetsHalfOpacityAndFarPixelsKeepTheirColour) {
@@ -135,6 +148,12 @@
     for (int i = 0; i < 6; ++i)
       cv::circle(alpha, {rng.uniform(0, c.size.width), rng.uniform(0, c.size.height)}, rng.uniform(2, 15),
                  cv::Scalar(i % 3 == 0 ? 128 : 255), cv::FILLED);
+    // The circles can cover the smallest picture completely and leave nothing to shade. These three
+    // make sure of a transparent, an opaque and a soft pixel; the last two lie in the window of the
+    // first.
+    alpha.at<uint8_t>(0, 0) = 0;
+    alpha.at<uint8_t>(1, 1) = 255;
+    alpha.at<uint8_t>(2, 1) = 128;
     cv::Mat color = RandomColor(c.size, seed);
     // DropShadow works in place, so the reference needs its own copies taken beforehand.
     cv::Mat refColor = color.clone(), refAlpha = alpha.clone();
@@ -159,7 +178,14 @@
 }
 
 TEST(DropShadow, MismatchedPlanesAreLeftAlone) {
-  cv::Mat color(10, 10, CV_8UC3, cv::Scalar::all(9)), alpha = cv::Mat::zeros(10, 12, CV_8UC1);
-  EXPECT_FALSE(vmo::DropShadow(color, alpha, 0, 255));
-  EXPECT_EQ(color.at<cv::Vec3b>(0, 0), cv::Vec3b(9, 9, 9));
+  // Alpha too wide, too narrow, too tall and too short. Shading would show in both planes: the
+  // opaque block would drop from 255 to 200 and the colour around it would turn black.
+  for (cv::Size size : {cv::Size(12, 10), cv::Size(8, 10), cv::Size(10, 12), cv::Size(10, 8)}) {
+    cv::Mat color(10, 10, CV_8UC3, cv::Scalar::all(9)), alpha = cv::Mat::zeros(size, CV_8UC1);
+    alpha(cv::Rect(3, 3, 4, 4)).setTo(255);
+    const cv::Mat c0 = color.clone(), a0 = alpha.clone();
+    EXPECT_FALSE(vmo::DropShadow(color, alpha, 0, 200)) << size;
+    EXPECT_EQ(cv::norm(color, c0, cv::NORM_INF), 0) << size;
+    EXPECT_EQ(cv::norm(alpha, a0, cv::NORM_INF), 0) << size;
+  }
 }
